The text effects benchmark repeats things that are already settled elsewhere. It defines its own copy of the photo, drawing and view that the common benchmark header provides, and it writes the dialogs' upper limits as bare numbers. If a picture size or a limit changes, the heaviest rows can quietly stop being the heaviest. The run settings are also spelled out twice. Please remove this repetition. Benchmark names, their order, the drawn records and the drawing touched in advance must stay as they are. Renumbered benchmark families in machine-readable output are acceptable.

The Pictures struct here declares a 2000 × 1500 original, an 8000 × 6000 drawing and a 2000 × 1500 view, and paints the photo into the original. effectbench::Pictures in EffectBench.h has the same three members with the same sizes and the same PaintPhoto call. The only thing this benchmark adds is the Fill on the drawing, which touches its pages so that the first idea does not pay for them. That one real difference is hard to spot among the copied lines.

The lambda in BM_Idea has a similar problem. It writes 15.0, 850, 80, 10 and 15 as literals, although the effect headers already name these limits as FALLEN_MAX_SIZE, FALLEN_MAX_LETTERS, TEXT_MAX_LETTERS, INDIGO_MAX_LINE_DENSITY and PUZZLE_MAX_TILES. DrawSeededIdeaOn calls the adjusting function after GoodParams, so that check never sees the adjusted values. A literal that falls behind its header would therefore go unnoticed, and the row would no longer measure the heaviest record. The lambda also looks up the same record up to three times, and it mixes the question of whether to adjust with the list of what to set.

For the pictures I derive from effectbench::Pictures and keep a constructor that only does the Fill. The base constructor runs first, so the photo is painted before the drawing is filled, as now. I could use effectbench::Shared() directly, but the drawing would then lose its Fill, and the first idea would bear the cost that the present comment wants to avoid. Moving the Fill into the header would change what other benchmarks measure. Deriving avoids both, and Shared() here can still return the local type. The using declaration for PaintPhoto then has no purpose and goes too.

For the heaviest records I move the assignments into a plain function, SetHeaviest, which takes each record once by reference and uses the headers' constants. It still sets all five records whichever effect is drawn, because a run draws only the effect chosen by its first argument. A switch on the effect number would add branches without changing any picture. BM_Idea passes &SetHeaviest or nullptr. A std::function built from a null function pointer is empty, and DrawSeededIdeaOn already skips an empty adjust, so the early return inside the lambda is not needed.

For example, BM_Idea/14/0/1 has a third argument of 1. Today the lambda sets m_dLetterSize to 15.0, m_iLetters to 850 and m_bSizeByImage to 0. With SetHeaviest the first two values come from FALLEN_MAX_SIZE and FALLEN_MAX_LETTERS, which are 15.0 and 850, and the third is still 0. For BM_Idea/14/3/0 the lambda is called today and returns at once. Afterwards the function object is empty and nothing is called, so the record chosen from seed 3 is drawn untouched in both cases. None of the assignments draws a random number, so the generator's state is unaffected too.

The two registrations differ only in their argument lists, while the unit and the single iteration are repeated. ArgsProduct appends to the arguments a benchmark already has, and both lists have three dimensions, so one registration can take both calls. The 40 seeded rows still come first and the 5 heaviest rows last, under the same names, so a name filter selects the same rows. What does change is the family numbering that the library's JSON output may carry: the heaviest rows join the first family instead of forming a second. A script that keys on names is not affected.

Some values have no named maximum, and I leave them as plain numbers: the zero for m_iBackgroundLevel and the flags for contours, numbering, size by image and colours from the image. If a dialog limit is raised later, the heaviest row follows it. Its timing is then not comparable with earlier ones, but that matches what the row claims to measure.

This is a benchmark program, so I would not add a unit test for it. The useful check is to list the benchmarks before and after and compare the 45 names in order, and then to compare the five adjusted records field by field. The build itself confirms that each constant comes from a header this benchmark includes.

@@ -18,17 +18,10 @@
 
 namespace {
 
-using effectbench::PaintPhoto;
-
-struct Pictures {
-    CDADC in{2000, 1500}, out{8000, 6000}, view{2000, 1500};
-    Pictures()
-    {
-        PaintPhoto(in);
-        // Touched once here, so that no idea pays for the first touch of
-        // the drawing's pages.
-        out.Dib().Fill(0, 0, 0);
-    }
+// The common pictures, with the drawing touched once here, so that no idea
+// pays for the first touch of its pages.
+struct Pictures : effectbench::Pictures {
+    Pictures() { out.Dib().Fill(0, 0, 0); }
 };
 
 Pictures& Shared()
@@ -37,30 +30,34 @@
     return p;
 }
 
+// Makes the record of each effect drawn here the heaviest its dialog allows;
+// a run draws only the record of its own effect.
+void SetHeaviest(CFilSpec& spec)
+{
+    auto& letters = RecordOf<14>(spec);
+    letters.m_dLetterSize = FALLEN_MAX_SIZE;
+    letters.m_iLetters = FALLEN_MAX_LETTERS;
+    letters.m_bSizeByImage = 0;
+    auto& indigo = RecordOf<19>(spec);
+    indigo.m_iLineDensity = INDIGO_MAX_LINE_DENSITY;
+    indigo.m_iBackgroundLevel = 0;
+    RecordOf<29>(spec).m_iTilesAcross = PUZZLE_MAX_TILES;
+    auto& relief = RecordOf<38>(spec);
+    relief.m_bContours = relief.m_bNumbered = 1;
+    auto& text = RecordOf<44>(spec);
+    text.m_iLettersAcross = TEXT_MAX_LETTERS;
+    text.m_bColorsFromImage = 0;
+}
+
 // Args: effect, seed, variant (0 as chosen; 1 the heaviest record).
 void BM_Idea(benchmark::State& state)
 {
     Pictures& p = Shared();
     const bool heaviest = state.range(2) == 1;
-    effectbench::DrawSeededIdeaOn(state, p.in, p.out, p.view, [heaviest](CFilSpec& spec) {
-        if (!heaviest)
-            return;
-        RecordOf<38>(spec).m_bContours = RecordOf<38>(spec).m_bNumbered = 1;
-        RecordOf<14>(spec).m_dLetterSize = 15.0;
-        RecordOf<14>(spec).m_iLetters = 850;
-        RecordOf<14>(spec).m_bSizeByImage = 0;
-        RecordOf<44>(spec).m_iLettersAcross = 80;
-        RecordOf<44>(spec).m_bColorsFromImage = 0;
-        RecordOf<19>(spec).m_iLineDensity = 10;
-        RecordOf<19>(spec).m_iBackgroundLevel = 0;
-        RecordOf<29>(spec).m_iTilesAcross = 15;
-    });
+    effectbench::DrawSeededIdeaOn(state, p.in, p.out, p.view, heaviest ? &SetHeaviest : nullptr);
 }
 BENCHMARK(BM_Idea)
     ->ArgsProduct({{14, 19, 29, 38, 44}, {0, 1, 2, 3, 4, 5, 6, 7}, {0}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_Idea)
     ->ArgsProduct({{14, 19, 29, 38, 44}, {0}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
